The one-line output test says it covers the C1 controls U+0080 to U+009F, but it only looks for U+0085 and U+009B. Check the whole range, including both ends, and confirm that neighbouring printable characters pass unchanged, so a wrong range limit gets noticed.

The comment in the parameterised test announces U+0080..U+009F, but the two assertions under it search `line` only for the pairs C2 85 and C2 9B. The `c1_controls` case feeds in exactly those two characters, so input and check share the same blind spot. If `one_line` escaped only these two, or had a limit that is off by one, neither that case nor these searches would notice. The header promises that C1 controls are written as `\uHHHH`, so the full range is the contract to pin down.

I replace the two searches with a loop over the second byte from 0x80 to 0x9f, each time looking for C2 followed by that byte. The search has to stay on pairs, because those second bytes are legal continuation bytes elsewhere. A bytewise test like the one in the loop above it would reject ordinary letters. The pair itself is unambiguous: C2 is only ever a lead byte in valid UTF-8. The loop still includes 0x85 and 0x9b, so nothing checked today is lost.

The loop needs input that reaches the limits, so I add a case with U+0080 and U+009F. For "\xc2\x80 to \xc2\x9f end" the expected text is `\u0080 to \u009f end`. If U+0080 came through raw, the present searches for C2 85 and C2 9B would both return `npos` and pass, whereas the loop fails on its first step. The exact comparison with `c.printed` fails as well.

Escaping too much is the opposite mistake, so two cases must come back unchanged. U+00A0, encoded C2 A0, is the first character after the range and is not among those the header lists for escaping. The letters C3 85 and C3 9B carry the very bytes 0x85 and 0x9b as continuation bytes, and would be damaged by an implementation that escapes single bytes. On failure the loop prints the second byte and the line, since the pair alone would be hard to read in a terminal.

@@ -36,6 +36,11 @@
      "\xc2\x9b"
      "31m and \xc2\x85 next line",
      "\\u009b31m and \\u0085 next line"},
+    {"c1_range_ends", "\xc2\x80 to \xc2\x9f end", "\\u0080 to \\u009f end"},
+    // U+00A0, the no-break space, is the first character after the C1 controls.
+    {"after_c1_range_kept", "10\xc2\xa0km", "10\xc2\xa0km"},
+    // U+00C5 and U+00DB: letters whose second bytes are 0x85 and 0x9b.
+    {"c1_bytes_in_letters_kept", "\xc3\x85se \xc3\x9b", "\xc3\x85se \xc3\x9b"},
     {"unicode_separators",
      "a\xe2\x80\xa8"
      "b\xe2\x80\xa9"
@@ -65,11 +70,12 @@
     EXPECT_EQ(outside_text::one_line(c.text), c.printed);
     // Newline and carriage return are below 0x20 too, so this also proves the single line.
     for (const char byte : line) EXPECT_FALSE(is_control_byte(static_cast<unsigned char>(byte))) << line;
-    // C1 controls, encoded: U+0080..U+009F.
-    EXPECT_EQ(line.find("\xc2\x85"), std::string::npos);
-    // Searched as pairs, since 0x85 and 0x9b alone are legal continuation bytes of other
-    // characters.
-    EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos);
+    // C1 controls, encoded: U+0080..U+009F. Searched as pairs, since 0x80..0x9f alone are legal
+    // continuation bytes of other characters.
+    for (int second = 0x80; second <= 0x9f; ++second) {
+        const std::string encoded = {'\xc2', static_cast<char>(second)};
+        EXPECT_EQ(line.find(encoded), std::string::npos) << "second byte " << second << " in: " << line;
+    }
     // Coming back unchanged means the line was valid UTF-8 already.
     EXPECT_EQ(outside_text::valid_utf8(line), line);
 }
